The row filter of the Modbus table finds nothing for text that a person reasonably expects to match. `set_filter` separates words at the ASCII blank alone, so a row pasted back from the clipboard, with its tabs and line break, counts as one long word. A no-break space or the ideographic space of a Chinese input method also fails to separate words, and full-width letters, digits and punctuation never match their ASCII counterparts.

Such spaces should separate words, and full-width and ASCII forms should match each other, whether they stand in the filter or in the dictionary. `filter()` should still return the text as typed.

The filter works on two strings: a search text for each dictionary row, which `reload` builds, and the filter text, which `apply_filter` prepares. Both go through `small_letters`, which only calls `base::ascii_lower`. The filter is then cut into words by `words_of`, and a row is shown when every word is a substring of its search text. The folding therefore covers A to Z, and the only word separator is the ASCII blank. Any other kind of space stays inside a word.

That clashes with where filter text comes from. The grid puts the result of `copied_rows` on the clipboard, and those lines have tabs between the cells. Somebody who pastes such a line into the filter expects to get that row back. Take a row with address 1301, index 60F6 and sub-index 11, whose search text begins with `60f611`, then a line feed, `1301`, another line feed and `60f6`. For a filter of 1301, a tab and 60F6, the present code makes one nine-character word with a tab in the middle. The search text has a line feed at that position, so the row is hidden.

A line feed in the filter goes wrong in the opposite direction. The comment in `reload` says that a line feed stands between cells so that no word reaches across two of them. That holds only while a word cannot contain a line feed, and today it can. A filter of 1301, a line feed and 60F6 is one word that matches exactly across the border between two cells. It finds the row, but by accident, and the same two values in the other order would depend on how the key and the cells happen to be arranged.

The second source is a Chinese input method in full-width mode, which is likely here because the dictionary has Chinese names. It types U+3000 for the space bar and the forms U+FF01 to U+FF5E for ASCII characters. The filter `６０Ｆ６` passes through `base::ascii_lower` unchanged, because none of its twelve bytes lies between A and Z, and it cannot match `60f6`. A filter of a single U+3000 looks blank on the screen, yet it is one word of three bytes and hides each row that does not contain that character.

I could teach `words_of` more separators, but that solves only half of the problem: the full-width letters and digits would still not match. Folding the filter alone is not enough either. A dictionary name may itself contain full-width brackets or colons, which are common in Chinese text, and a filter folded to ASCII would then stop finding names that it finds today. Both sides have to go through the same function, and they already do, so I replace `small_letters` with `search_form` and keep that symmetry.

`search_form` walks through the text and asks `fold_first` what the character at the front becomes. Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII, so one range check turns them into a blank. U+00A0 and U+3000 become a blank as well. The full-width forms follow the order of ASCII, from `!` to `~`, but their UTF-8 encoding is split over two lead pairs: EF BC with a last byte of 81 to BF, and EF BD with a last byte of 80 to 9E. Lower-casing comes last, so a full-width capital ends up as a small ASCII letter.

The function needs no full UTF-8 decoder. C2, E3 and EF are lead bytes and never continuation bytes, so in well-formed text a match cannot begin in the middle of another character. Every other byte is copied as it is, and ordinary Chinese characters keep their encoding. The size check before the third byte is read covers a text that ends in the middle of a character.

With the new code, 1301, tab, 60F6 becomes `1301 60f6`, which `words_of` cuts into `1301` and `60f6`. Both are substrings of the example row, so it is shown. `６０Ｆ６` becomes `60f6`: the third character, for instance, is EF BC A6, and A6 minus 81 is hexadecimal 25, which added to `!` gives `F` and then `f`. The single U+3000 becomes one blank, leaves no words and shows all rows, as a blank filter does now.

`reload` needs some care, because `search_form` turns line feeds into blanks. If I folded the joined text as `reload` does today, the separators between the cells would be folded too. The search would still be correct, since a word contains no blank, but the comment about the line feed would become false. I fold the key and each cell separately and put the line feed between the results. From then on no word of the filter can contain a line feed, so the promise in that comment really holds.

Rows that a filter finds today should still be found. If a word occurs in a row's text, its folded form occurs in the folded text, and when folding splits the word into several, each part occurs there too. The visible difference is that more rows can match: an ASCII `(` now also finds a full-width bracket in a name, and the reverse. That is wanted, because nobody can be expected to know which form the dictionary uses. Pasting several rows at once still requires all of their words in one row, since `all_of` is unchanged.

`filter_` itself must stay as typed, because `filter()` returns it and a window probably shows it again. Folding therefore remains in `apply_filter`, on a local string that outlives the word views pointing into it. The cost is small: the dictionary side is folded once per `reload`, and each filter change folds only the short filter text.

Tests should pass one line from `copied_rows` to `set_filter` and expect that row among those shown. They should also cover words separated by U+3000 and by U+00A0, a filter of U+3000 alone that leaves all rows, and a full-width index in capitals. The ends of both encoding ranges deserve a case, `！`, `＿`, `｀` and `～`, against names that contain the ASCII characters. One more check should confirm that `filter()` returns the full-width text unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps a lower-case search text for each Modbus row of the dictionary, the ascending list of
- * dictionary rows that the filter leaves, and the mappings between shown rows and dictionary rows.
+ * Keeps a search text for each Modbus row of the dictionary, the ascending list of dictionary rows
+ * that the filter leaves, and the mappings between shown rows and dictionary rows.
+ * Search texts and the filter are compared in one form: small letters, with full-width characters
+ * folded to ASCII and tabs, line breaks and wide spaces folded to blanks.
  * reload rebuilds the search texts and then refilters, while set_filter only refilters.
  * apply_filter walks the rows in order, so shown_ stays sorted, and shown_row's binary search
  * depends on that.
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -31,11 +34,56 @@
     return static_cast<int>(static_cast<long long>(grid_width) * sum / kWholeWidth);
 }
 
-// Bytes of Chinese characters are none of A to Z, so the text may be taken byte by byte.
-std::string small_letters(std::string_view text) {
-    return base::ascii_lower(text);
+// Spaces of several bytes in UTF-8: U+00A0, the no-break space, and U+3000, which Chinese input
+// methods type.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The full-width forms U+FF01 to U+FF5E stand for '!' to '~' in the same order. UTF-8 writes them
+// in three bytes: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'.
+constexpr std::string_view kWideFirstPart = "\xEF\xBC";
+constexpr std::string_view kWideSecondPart = "\xEF\xBD";
+constexpr std::size_t kWideSize = 3;
+
+// What the search form holds for a character, and how many bytes of the source it replaces.
+struct Folded {
+    char character;
+    std::size_t size;
+};
+
+// Folds the character at the start of a text that is not empty. A byte that starts none of the
+// folded characters stands for itself, so other Chinese characters pass byte by byte. No match
+// begins inside a character, because C2, E3 and EF are never continuation bytes.
+Folded fold_first(std::string_view text) {
+    const char first = text.front();
+    // Tab, LF, VT, FF and CR are neighbours in ASCII.
+    if (first >= '\t' && first <= '\r') return {' ', 1};
+    if (text.starts_with(kNoBreakSpace)) return {' ', kNoBreakSpace.size()};
+    if (text.starts_with(kIdeographicSpace)) return {' ', kIdeographicSpace.size()};
+    if (text.size() >= kWideSize) {
+        const int last = static_cast<unsigned char>(text[kWideSize - 1]);
+        if (text.starts_with(kWideFirstPart) && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>('!' + last - 0x81), kWideSize};
+        if (text.starts_with(kWideSecondPart) && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>('`' + last - 0x80), kWideSize};
+    }
+    return {first, 1};
 }
 
+// The form in which cells and filter are compared. Small letters come last, so that full-width
+// capitals become small ones too.
+std::string search_form(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    while (!text.empty()) {
+        const Folded folded = fold_first(text);
+        form += folded.character;
+        text.remove_prefix(folded.size);
+    }
+    return base::ascii_lower(form);
+}
+
+// Takes a text in search form, where tabs and line breaks are blanks already.
 // Splits at single blanks and drops the empty words that runs of blanks leave, so "a  b" gives "a"
 // and "b". Both std::min calls keep the last word, which has no blank after it, inside the text.
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -61,25 +109,29 @@
     search_texts_.reserve(dictionary_.modbus_rows());
     for (std::size_t row = 0; row < dictionary_.modbus_rows(); ++row) {
         // The key first; a line feed stands between cells, so that no word reaches across two.
-        std::string text =
-            dictionary_.modbus_cell(row, kModbusIndex) + dictionary_.modbus_cell(row, kModbusSub);
+        // Each cell is folded on its own, because search_form would make blanks of the line feeds.
+        std::string text = search_form(dictionary_.modbus_cell(row, kModbusIndex) +
+                                       dictionary_.modbus_cell(row, kModbusSub));
         for (std::size_t column = 0; column < kModbusColumns; ++column)
-            text += '\n' + dictionary_.modbus_cell(row, column);
-        search_texts_.push_back(small_letters(text));
+            text += '\n' + search_form(dictionary_.modbus_cell(row, column));
+        search_texts_.push_back(std::move(text));
     }
     apply_filter();
 }
 
+// The text is kept as typed, for filter(); apply_filter folds a copy of it.
 void ModbusTable::set_filter(std::string_view text) {
     filter_ = text;
     apply_filter();
 }
 
 // Each word is searched as a substring anywhere in the row's text. With no words, all_of is true
-// for every row, so an empty or blank filter shows them all.
+// for every row, so an empty or blank filter shows them all, also when its blanks are tabs, line
+// breaks or wide spaces.
 void ModbusTable::apply_filter() {
-    const std::string small = small_letters(filter_);
-    const auto words = words_of(small);
+    // The words are views into this string.
+    const std::string form = search_form(filter_);
+    const auto words = words_of(form);
     shown_.clear();
     for (std::size_t row = 0; row < search_texts_.size(); ++row) {
         const std::string& text = search_texts_[row];
